FormataCampoXml does too much by hand. The date types share one default branch whose second switch picks the pattern, so a type without code of its own ends up there, gets an empty pattern and is written as empty text with no sign of a mistake. The decimal and integer branches also repeat the same guarded reading of a number. We want every field type handled explicitly, with date and time patterns next to their types, so that the compiler can report a forgotten type. Formatted text, empty flags and size limits must stay the same for all existing types.

FormataCampoXml turns a Variant into the text of an XML field according to TTipoCampoXml. The decimal types are dealt with first, under casas > 0, and the others go through a switch. The weak spot is the end of that switch, where the default branch is meant for the date types alone. A comment has to explain that, because the code itself does not say it.

Inside that default there is a second switch on the same tipo, which fills formato. It has a default of its own that only breaks, so formato stays empty for anything it does not know. Suppose someone adds a new date type to the enumeration and forgets this function. The value is read as a date, toString receives an empty pattern, and the text comes out empty. For a real date vazio is still false, so the field looks present and has no content.

The compiler cannot help with this today. A switch with a default counts as complete, so the usual warning about an enumerator without a case stays quiet in both the outer and the inner switch. For fields that end up in fiscal documents I want such an omission to appear at build time, not as an empty tag.

So I let each date type have its own case in the outer switch and pass its pattern straight to a small function, FormataData. The pattern then stands directly under the type it belongs to, and a date case cannot exist without one. The inner switch disappears, and so does the intermediate formato variable.

I considered keeping a separate function that maps a type to its pattern. It would shorten the outer switch, but it would need a fallback for the types that are not dates, and that fallback would be the same silent empty pattern in a new place. Passing the pattern from the case avoids the question.

The two time types get the same treatment through FormataHora. They cannot share FormataData, because the rule for vazio differs: a date is empty when its date part is the zero date, while a time is empty when it is midnight, whatever ocorrencia says. Today one case handles both types and chooses the pattern with a conditional expression. I prefer two cases with one pattern each, in line with the dates.

For the compiler to check the list, the switch must have no default, and then the nine decimal types have to be named as well. They never arrive there, because they leave through the branch above. I list them with a plain break and a comment that gives the reason. Those labels do no work at run time, but without them the warning would fire for the decimals on every build and people would learn to ignore it. How loudly the compiler speaks depends on the warning options of the build, which still have to be checked.

The other repetition is in reading numbers. The decimal branch and the integer case each declare v and convertido, treat null and empty as 0, call AsFloat or AsLargeInt inside a try block, and clear the flag when Exception is caught. Only the conversion method and the result type differ. I put this into one template, Numero, which takes the conversion as a pointer to a const member function of Variant and returns a std::optional. The null and empty tests stay in front of the conversion, since Null refuses every typed conversion.

I return an optional instead of a plain zero because the decimal branch needs the difference. A value that cannot be converted gives the fixed text "0.00", whatever decimalChar and the type's places are, while a true zero is formatted with the places of the type, or with none under suprimirDecimais. The decimal branch therefore keeps the optional in lido, takes v from value_or(0), and tests lido where it tested convertido. The widening of min and max sits between those two points and does not depend on either. The XML writers pass the same min and max on to MensagemCampoXml afterwards, so that step has to stay exactly where it is.

The integer case does not need the difference at all. Its fallback text is "0", and QString::number of a zero v gives the same "0", so value_or(0) is enough and the conditional goes away. Take the text "abc" as ctInteiro with min 3 and ocorrencia 0. Today AsLargeInt raises, convertido becomes false, "0" is padded to "000" and vazio is true. With Numero the optional is empty, v is 0, and the result is again "000" with vazio true.

Dates can be followed in the same way. A null value as ctData reads as the zero date, 30/12/1899, so today texto is "1899-12-30" and vazio is true. FormataData gives the same pair, and I move the warning about consulting vazio before using the text to that function. The fifth of March 2024 as ctDataBarras gives "05/03/2024" with vazio false before and after. As ctHora, a null value gives "00:00:00" and is empty on both sides.

I leave the logical case as it is. Its fallback is not a zero but a comparison of the text with "true", so it does not fit Numero, and forcing it in would make the template harder to read than the code it replaces.

One difference exists outside the enumeration. An integer cast to TTipoCampoXml that matches no enumerator reaches the default today and gives empty text, with vazio decided by the date. Without the default it gives a fresh TCampoXmlFormatado, which is also empty text but always has vazio false. No existing type can take that path, so I accept it.

Tests should pin the results type by type: the seven date patterns and the two time patterns with one fixed date-time, the zero date and midnight with their vazio flags, and null, empty and unconvertible text for one decimal and one integer type. For the decimals I would also check the limits. With ctDecimal2, min 4 and suprimirDecimais false, the text "abc" must still give "0.00" and leave min at 5. The missing-case protection cannot be tested at run time, so the comment beside the decimal labels has to make clear why no default belongs there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // The result cannot be worked out from the ordinal, since ctDecimal10 directly follows ctDecimal8.
 // FormataCampoXml relies on 0 to send a type past its decimal branch.
@@ -56,6 +57,20 @@
     }
 }
 
+// Reads a number with the given conversion of Variant. Null and empty count as 0; a value whose
+// conversion raises gives no result, so the caller can tell it from a real zero.
+template <typename T>
+std::optional<T> Numero(const Variant &valor, T (Variant::*converte)() const)
+{
+    if (valor.IsNull() || valor.IsEmpty())
+        return T(0);
+    try {
+        return (valor.*converte)();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
 // The value as a date-time; anything that is not one reads as the zero date.
 QDateTime DataHora(const Variant &valor)
 {
@@ -78,6 +93,28 @@
     return d.date() == FloatToDateTime(0).date();
 }
 
+// Formats any of the date types, which differ in the pattern alone. For a missing date texto still
+// holds the zero date, so vazio has to be consulted before the text is used.
+TCampoXmlFormatado FormataData(const Variant &valor, const QString &formato)
+{
+    const QDateTime d = DataHora(valor);
+    TCampoXmlFormatado c;
+    c.texto = d.toString(formato);
+    c.vazio = DataZero(d);
+    return c;
+}
+
+// Formats a time of day. Midnight counts as empty whatever ocorrencia says, because a null value
+// also reads as midnight.
+TCampoXmlFormatado FormataHora(const Variant &valor, const QString &formato)
+{
+    const QTime t = DataHora(valor).time();
+    TCampoXmlFormatado c;
+    c.texto = t.toString(formato);
+    c.vazio = t == QTime(0, 0);
+    return c;
+}
+
 // Pads on the left: "7" with min 3 gives "007". Longer text is never cut, which leaves an excess
 // for MensagemCampoXml to report.
 QString Preenche(const QString &texto, int min)
@@ -93,13 +130,8 @@
     TCampoXmlFormatado c;
     const int casas = CasasDecimais(tipo);
     if (casas > 0) {
-        double v = 0;
-        bool convertido = true;
-        try {
-            v = valor.IsNull() || valor.IsEmpty() ? 0.0 : valor.AsFloat();
-        } catch (const Exception &) {
-            convertido = false;
-        }
+        const std::optional<double> lido = Numero(valor, &Variant::AsFloat);
+        const double v = lido.value_or(0);
         // The limits count digits, so the separator needs one more place. With ctDecimal2 and min
         // 4, the value 1.5 is padded to five characters, "01.50". The caller's variables change,
         // and the later size check depends on that.
@@ -109,7 +141,7 @@
         }
         // This fallback is fixed text: it ignores the places of the type, decimalChar and the
         // padding. As v is still 0, the field counts as empty when ocorrencia is 0.
-        if (!convertido) {
+        if (!lido) {
             c.texto = QStringLiteral("0.00");
         } else {
             // With suprimirDecimais only whole values lose their decimals: for ctDecimal2, 12
@@ -155,16 +187,10 @@
         break;
     case TTipoCampoXml::ctInteiro:
     case TTipoCampoXml::ctInteiro64: {
-        qint64 v = 0;
-        bool convertido = true;
-        try {
-            v = valor.IsNull() || valor.IsEmpty() ? 0 : valor.AsLargeInt();
-        } catch (const Exception &) {
-            convertido = false;
-        }
+        const qint64 v = Numero(valor, &Variant::AsLargeInt).value_or(0);
         // Null, empty and unconvertible values all end as a zero padded to min, and the line below
         // marks it empty only when ocorrencia is 0.
-        c.texto = Preenche(convertido ? QString::number(v) : QStringLiteral("0"), min);
+        c.texto = Preenche(QString::number(v), min);
         c.vazio = v == 0 && ocorrencia == 0;
         break;
     }
@@ -184,50 +210,35 @@
         break;
     }
     case TTipoCampoXml::ctHora:
-    case TTipoCampoXml::ctHoraCompacta: {
-        const QDateTime d = DataHora(valor);
-        c.texto = d.time().toString(tipo == TTipoCampoXml::ctHora ? QStringLiteral("hh:mm:ss")
-                                                                  : QStringLiteral("hhmmss"));
-        // Midnight counts as empty whatever ocorrencia says, because a null value also reads as
-        // midnight.
-        c.vazio = d.time() == QTime(0, 0);
-        break;
-    }
-    // Only the date types get here, as the others have a case above or left through the decimal
-    // branch. For a missing date texto still holds the zero date, so vazio has to be consulted
-    // before the text is used.
-    default: {
-        const QDateTime d = DataHora(valor);
-        QString formato;
-        switch (tipo) {
-        case TTipoCampoXml::ctData:
-            formato = QStringLiteral("yyyy-MM-dd");
-            break;
-        case TTipoCampoXml::ctDataHora:
-            formato = QStringLiteral("yyyy-MM-ddThh:mm:ss");
-            break;
-        case TTipoCampoXml::ctDataCompacta:
-            formato = QStringLiteral("yyyyMMdd");
-            break;
-        case TTipoCampoXml::ctDataBarras:
-            formato = QStringLiteral("dd/MM/yyyy");
-            break;
-        case TTipoCampoXml::ctDataHoraCompacta:
-            formato = QStringLiteral("yyyyMMddhhmmss");
-            break;
-        case TTipoCampoXml::ctDataMesDiaAno:
-            formato = QStringLiteral("MM/dd/yyyy");
-            break;
-        case TTipoCampoXml::ctDataDiaMesAno:
-            formato = QStringLiteral("ddMMyyyy");
-            break;
-        default:
-            break;
-        }
-        c.texto = d.toString(formato);
-        c.vazio = DataZero(d);
-        break;
-    }
+        return FormataHora(valor, QStringLiteral("hh:mm:ss"));
+    case TTipoCampoXml::ctHoraCompacta:
+        return FormataHora(valor, QStringLiteral("hhmmss"));
+    case TTipoCampoXml::ctData:
+        return FormataData(valor, QStringLiteral("yyyy-MM-dd"));
+    case TTipoCampoXml::ctDataHora:
+        return FormataData(valor, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    case TTipoCampoXml::ctDataCompacta:
+        return FormataData(valor, QStringLiteral("yyyyMMdd"));
+    case TTipoCampoXml::ctDataBarras:
+        return FormataData(valor, QStringLiteral("dd/MM/yyyy"));
+    case TTipoCampoXml::ctDataHoraCompacta:
+        return FormataData(valor, QStringLiteral("yyyyMMddhhmmss"));
+    case TTipoCampoXml::ctDataMesDiaAno:
+        return FormataData(valor, QStringLiteral("MM/dd/yyyy"));
+    case TTipoCampoXml::ctDataDiaMesAno:
+        return FormataData(valor, QStringLiteral("ddMMyyyy"));
+    // The decimal types left through the branch above. They are listed, and there is no default,
+    // so that the compiler can point out a type that has no case here.
+    case TTipoCampoXml::ctDecimal1:
+    case TTipoCampoXml::ctDecimal2:
+    case TTipoCampoXml::ctDecimal3:
+    case TTipoCampoXml::ctDecimal4:
+    case TTipoCampoXml::ctDecimal5:
+    case TTipoCampoXml::ctDecimal6:
+    case TTipoCampoXml::ctDecimal7:
+    case TTipoCampoXml::ctDecimal8:
+    case TTipoCampoXml::ctDecimal10:
+        break;
     }
     return c;
 }
